Some settings of an image or a text cannot be drawn as written, and today nobody is told. A filled image whose fillOrigin names no side of its fill method quietly starts from another side, a text with a fontSize of 0 or less shrinks to one pixel, and an invalid outlineWidth just gives no outline. A fillAmount that is NaN even ends up in the vertices. Log a warning for these cases that names the object, the field and what happens instead, without repeating it every frame. A NaN fill should draw nothing. Valid settings must draw as before.

The drawing code here is forgiving about its settings, and it is silent about it. FillPolygon treats any origin other than 1 as 0 for a horizontal or vertical fill, and it clamps the origin into 0 to 3 for a radial360 fill. SettingsFor raises the font size to at least 1 pixel and turns an outline width that is not above 0 into no outline. Each of these fallbacks is sensible for drawing, but the author of a prefab only sees a bar that fills from the wrong side or a text that has all but vanished, with no hint where to look.

One case is worse than silent. FillPolygon starts with std::clamp(amount, 0.0f, 1.0f), and clamp hands NaN through because both of its comparisons are false. The test amount <= 0 is false for NaN as well, so the function carries on. A NaN is easy to produce in game code: a progress value computed as done / total gives it when both are 0.

Take a horizontal fill with origin 0 on a rect at x 10 with width 200. With an amount of NaN, the right edge is r.x + r.width * amount, which is NaN, so box returns four points of which two have a NaN x. Populate only stops at fewer than three points, so this polygon goes on towards the mesh. What the renderer does with such a triangle is anybody's guess. With an early isnan test, the same call returns an empty polygon, and Populate leaves at its existing size check.

I draw nothing for NaN rather than a full image, because a share of nothing is closer to no progress than to complete progress, and because FillPolygon already answers an amount of 0 or less with an empty polygon. The tests already rely on that empty result for amounts of 0 and -1. Amounts such as 1.2 or -0.1 stay clamped without a warning: an overshooting animation produces them legitimately, and the clamped picture is what its author wants.

For the origin, I want the warning to say which side is used instead. If the message worked that out separately from FillPolygon, the two could drift apart. So I put the fallback rule into one small function, UsedOrigin, and let both FillPolygon and the check in Image::Populate call it. FillPolygon replaces its origin with the result right at the start, so the lookup in kStart no longer needs its own clamp, and the comment about origins other than 1 has to go because the rule now lives elsewhere.

As an example, a radial360 fill with fillOrigin 7 starts today at kStart[3], which is 180 degrees, the left side, and says nothing. Afterwards it still starts at 180 degrees, but the log gets a line such as "Image HUD/Bar: fillOrigin 7 names no side of a radial360 fill (0 bottom, 1 right, 2 top, 3 left); 3 is used". A horizontal fill with fillOrigin 2 still grows from the left, and its warning lists 0 left and 1 right and says that 0 is used. Listing the sides matters because the same number means different things for different methods.

The warnings belong in the two Populate functions and not in FillPolygon or SettingsFor. FillPolygon is static and is called directly by tests, so it has no object to name. SettingsFor is const and is also called on its own by a test, where a log line would be a surprising side effect. Populate has gameObject() at hand, and the path is what makes the message useful. The image check applies only when imageType is filled, since a simple image never reads those fields.

UiSystem calls Populate for every enabled graphic whenever it builds the draw list, so a plain Log::Warning would flood the log. Log.h already has WarnOnce for exactly this situation, and a single instance inside the new helper is enough. The alternative, a remembered flag on each component, would mean more state in the classes for something that only matters when the content is wrong.

The key is the kind, the object's path and the field, deliberately without the value. A tween that dips below zero gives a slightly different outlineWidth on each frame, and a key with the value in it would log every one of them and grow the set without limit. The price is that a second, different mistake in the same field of the same object is not announced, and that two siblings with the same name share one warning. I accept both, because fixing the first report leads straight to the field in question. Building the path costs a few strings, but only while a setting is actually wrong.

For the text, it is tempting to place the check where a new layout is made, so that it runs rarely. That would miss cases: the layout key is built from values in st, which are already corrected. An outlineWidth that goes from 0 to -2 gives st.outline 0 both times, so the key does not change and the check would not run. Two comparisons on each draw are cheap enough, so I put them directly after SettingsFor.

The font size test is fontSize <= 0 on the field itself and not on the rounded pixel size. A font size of 1 at scale 0.4 also rounds to 0 and is raised to 1, but that is a small screen and not a mistake. A text with fontSize 0 therefore logs that it counts as 1 pixel, and it is laid out exactly as before. The outline test is written as !(outlineWidth >= 0), so that NaN is caught along with negative widths; outlineWidth 0 is the normal way to ask for no outline and stays quiet.

Tests should pin down that FillPolygon returns an empty polygon for NaN with each of the three methods, and that origins 7 and -1 of a radial360 fill give the same polygons as 3 and 0. With a log sink installed, drawing a filled image with a bad origin twice should give one warning that contains the path and "fillOrigin", while a simple image with the same origin gives none. The same pattern works for fontSize 0 and outlineWidth -2. Because the memory of past warnings lasts for the whole process, each such test needs its own object name.

@@ -117,17 +117,47 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// The origin a fill really starts from. A number that names no side of the method still draws: a
+// radial fill takes the nearest valid one, the other two count everything but 1 as 0.
+int UsedOrigin(FillMethod method, int origin) {
+    if (method == FillMethod::radial360) return std::clamp(origin, 0, 3);
+    return origin == 1 ? 1 : 0;
+}
+
+// The method with the sides its origins stand for, for the warning about a wrong origin.
+const char* DescribeOrigins(FillMethod method) {
+    switch (method) {
+        case FillMethod::horizontal: return "horizontal fill (0 left, 1 right)";
+        case FillMethod::vertical: return "vertical fill (0 bottom, 1 top)";
+        case FillMethod::radial360: return "radial360 fill (0 bottom, 1 right, 2 top, 3 left)";
+    }
+    return "fill";
+}
+
+// Warns that a setting cannot be drawn as written; `problem` follows the field's name and says what
+// happens instead. Populate runs every frame, so an object is named once per field. The value is
+// not part of the key, or an animated field would add a line for each value it passes through.
+void WarnSetting(const char* kind, const GameObject* object, const char* field, const std::string& problem) {
+    static WarnOnce warned;
+    const std::string where = std::string(kind) + " " + (object ? object->Path() : std::string("(no object)"));
+    warned.Warn(where + "." + field, where, ": ", field, " ", problem);
+}
+
 }  // namespace
 
 std::vector<Vec2> Image::FillPolygon(const Rect& r, FillMethod method, int origin, float amount, bool clockwise) {
+    // std::clamp hands NaN through and the test for an empty fill does not catch it, so it would
+    // reach the vertices. It typically comes from 0 / 0, a share of nothing, and draws nothing.
+    if (std::isnan(amount)) return {};
     amount = std::clamp(amount, 0.0f, 1.0f);
+    origin = UsedOrigin(method, origin);
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return {};
     auto box = [](float x0, float y0, float x1, float y1) {
         return std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     };
     switch (method) {
         case FillMethod::horizontal:
-            // An origin other than 1 counts as 0 here and in the vertical fill.
+            // Origin 1 keeps the right edge in place, origin 0 the left one.
             return origin == 1 ? box(r.xMax() - r.width * amount, r.y, r.xMax(), r.yMax())
                                : box(r.x, r.y, r.x + r.width * amount, r.yMax());
         case FillMethod::vertical:
@@ -137,7 +167,7 @@
             // A full turn needs no fan around the centre; the plain four corners do.
             if (amount >= 1) return box(r.x, r.y, r.xMax(), r.yMax());
             static constexpr float kStart[4] = {90, 0, 270, 180};   // bottom, right, top, left
-            const float start = kStart[std::clamp(origin, 0, 3)];
+            const float start = kStart[origin];   // UsedOrigin keeps it within 0..3
             const float sweep = amount * 360.0f;
             const float dir = clockwise ? 1.0f : -1.0f;   // y down: growing angles turn clockwise
             const Vec2 c = r.center();
@@ -183,6 +213,14 @@
     if (c.w <= 0) return;
     const Rect r = SpriteRect(rect);
     if (r.width <= 0 || r.height <= 0) return;
+    // Only a fill reads these fields, so a simple image may hold anything in them.
+    if (imageType == ImageType::filled) {
+        if (const int used = UsedOrigin(fillMethod, fillOrigin); used != fillOrigin)
+            WarnSetting("Image", gameObject(), "fillOrigin",
+                        Log::Join(fillOrigin, " names no side of a ", DescribeOrigins(fillMethod), "; ", used, " is used"));
+        if (std::isnan(fillAmount))
+            WarnSetting("Image", gameObject(), "fillAmount", "is not a number; nothing is drawn");
+    }
     std::vector<Vec2> poly = imageType == ImageType::filled
                                  ? FillPolygon(r, fillMethod, fillOrigin, fillAmount, fillClockwise)
                                  : std::vector<Vec2>{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
@@ -216,7 +254,8 @@
 TextSettings Text::SettingsFor(const Affine2D& toScreen) const {
     const float s = toScreen.UniformScale();
     TextSettings st;
-    // Whole pixels, at least 1: size 24 at scale 1.3 is 31.2 and becomes 31.
+    // Whole pixels, at least 1: size 24 at scale 1.3 is 31.2 and becomes 31. A fontSize of 0 or
+    // less becomes 1 as well, which Populate warns about.
     st.fontSize = std::max(1, static_cast<int>(std::lround(fontSize * s)));
     st.minFontSize = std::max(1, static_cast<int>(std::lround(minFontSize * s)));
     st.style = fontStyle;
@@ -228,7 +267,8 @@
     // Without the tint, which Populate multiplies in per glyph, so pressing a button does not
     // force a new layout.
     st.color = color;
-    // At least a pixel once asked for, so a small screen keeps the ring.
+    // At least a pixel once asked for, so a small screen keeps the ring. A negative width or NaN
+    // gives no ring, which Populate warns about.
     st.outline = outlineWidth > 0 ? std::max(1.0f, outlineWidth * s) : 0.0f;
     st.outlineColor = outlineColor;
     return st;
@@ -240,6 +280,14 @@
     // A collapsed transform shows nothing, and s is a divisor further down.
     if (s <= 0) return;
     const TextSettings st = SettingsFor(toScreen);
+    // Checked on every draw, not only for a new layout: the layout key holds the corrected values,
+    // so an outlineWidth that goes from 0 to -2 does not change it.
+    if (fontSize <= 0)
+        WarnSetting("Text", gameObject(), "fontSize", Log::Join(fontSize, " is not above 0; it counts as 1 pixel"));
+    // Negated so that NaN is caught too.
+    if (!(outlineWidth >= 0))
+        WarnSetting("Text", gameObject(), "outlineWidth",
+                    Log::Join(outlineWidth, " is not a width of 0 or more; no outline is drawn"));
     const float w = rect.width * s, h = rect.height * s;
 
     // The key gathers what the layout depends on. Position is not in it, so a text that only moves
